The damaged-image test can pass without testing what it promises. When a round cuts the data short, a picture decoder that reads past the new end still lands in memory the test owns, so even a memory checker stays silent. The test also never finds out whether its three starting images are readable; if one were refused outright, its rounds would prove very little.

Make reads past the end of the data given to the picture decoder detectable, and have the test fail when the texture stream loader or the picture decoder does not read an undamaged starting image at its own size.

The test promises that damaged data is never read beyond its end, but the way it hands data to `DecodePicture` hides exactly that mistake. The span points straight into the `std::string` named `data`, and that string has usually been altered in place. The cut is `data.resize(at + 1)`, and shrinking a string this way lowers its size but keeps its buffer in the usual standard libraries. The bytes that were cut off therefore stay allocated right behind the span.

Take a copy of 200 bytes and a cut with `at` equal to 49. The string now has size 50, and the decoder is told that it has 50 bytes. If it wrongly reads index 60, it gets a leftover byte of the good image. That memory belongs to the string, so nothing crashes, and a tool such as AddressSanitizer normally has no reason to complain. Index 50 is no better, because it holds the string's terminator. With the data copied into a block of 50 bytes, both reads fall outside the allocation, and a memory checker can report them.

So I want the decoder to work from a separate heap block that ends where the data ends. A `std::vector<uint8_t>` built from the string's iterators does this, since the range length is known up front and the common implementations allocate that many bytes. It also converts to the `std::span<const uint8_t>` that `DecodePicture` takes, so the `reinterpret_cast` is no longer needed. I considered `shrink_to_fit` on the string, but that request is not binding, the terminator would still be readable, and a very short string sits inside the string object itself.

The other two readers do not need this treatment. `LoadTextureFromStream` gets a `FILE*` and `LoadIconFile` gets a path, so neither ever touches the test's string. The file is written from `data` at its current size, so the cut is real for them already. Only the call that passes memory directly has to change.

The second weakness is that nothing confirms the starting images are good. The loop takes `seeds[round % 3]` and damages it, and the results are ignored on purpose, because a damaged image may load or fail. That is right for damaged data, but it also hides a broken start. Suppose the palette image came out of its writer in a form that the readers refuse at the first header check. Rounds 1, 4, 7 and so on, 300 of the 900, would then damage data that was already refused, and the test would still pass.

I therefore load each image once, undamaged, before the rounds begin. The stream loader must return a texture and report the image's own size, and the picture decoder must succeed with the same width and height. For the RGBA image that means 9 by 7, for the palette image 5 by 3, and for the DDS image 20 by 12. These expectations follow from the headers: the loader's out sizes receive the image's own size rather than that of the power-of-two texture, and `DecodePicture` accepts DDS as well as ordinary picture formats. I limit the check to these two readers because both are documented to take PNG and DXT5 DDS data.

To keep the expected sizes next to the bytes, each starting image becomes a small record with a name, its bytes, a width and a height. The sizes come from the image descriptions themselves, so they cannot drift from what was written. The name goes into `SCOPED_TRACE`, so a failure says which image is at fault. The loader reports signed sizes while the records hold unsigned ones, so those comparisons need a cast. The size checks use `EXPECT_EQ` rather than stopping at the first problem, which lets one run show the state of all three images.

The damage itself should stay as it is. The generator still starts from 20240601, and the new check draws no random numbers, so every round picks the same image and alters it in the same way as today. The icon reader still runs in each round, and the results of the damaged loads stay unchecked.

The comment at the top says that there are no checks on what the readers return, which is no longer true for the undamaged images, so it has to make that distinction. I also want a remark beside the cut, because the leftover buffer is easy to overlook and explains why the decoder gets a copy. The new code uses fixed-width integers, `std::fopen`, strings and a vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged PNG and DDS data to the image readers. Three good images are built in
  * memory, each round alters a copy of one, and the result goes to the readers in turn, two of them
- * by way of a file. There are no checks on what they return, since failing and loading are both
- * acceptable; the test passes by reaching its end.
+ * by way of a file. The good images are first read undamaged and must come out at their own size.
+ * There are no checks on what the readers return for damaged data, since failing and loading are
+ * both acceptable there; the rounds pass by reaching their end.
  */
 #include "device_test_support.h"
 
@@ -14,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using devices_test::DeviceTest;
+
+// A good image that the rounds damage copies of, with the size it must be read at.
+struct Seed {
+    const char* name;
+    std::string bytes;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Decodes from a heap block that ends where the data ends, so that a memory checker sees any read
+// beyond it. In the string itself such a read could land in the rest of its buffer.
+bool DecodeFromExactBlock(const std::string& data, platform::gfx::Picture& picture) {
+    const std::vector<uint8_t> block(data.begin(), data.end());
+    return platform::gfx::DecodePicture(block, nullptr, picture);
+}
 
 // Damaged copies of good images (bytes changed, cut off, put in) must fail or
 // load, never crash, hang or read beyond what they hold: through the texture
@@ -43,18 +63,39 @@
     dds.mipMapCount = 3;
     dds.mipMapCountValid = true;
     dds.blocks = testing_support::Dxt5Levels(20, 12, 3);
-    const std::string seeds[] = {testing_support::PngBytes(interlacedLike), testing_support::PngBytes(palette),
-                                 testing_support::DdsBytes(dds)};
+    const Seed seeds[] = {
+        {"RGBA PNG", testing_support::PngBytes(interlacedLike), interlacedLike.width, interlacedLike.height},
+        {"palette PNG", testing_support::PngBytes(palette), palette.width, palette.height},
+        {"DXT5 DDS", testing_support::DdsBytes(dds), dds.width, dds.height},
+    };
+    // Damage to an image that is refused anyway would prove little, so each must load as it is.
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const std::string path = engine.WriteFile("intact.bin", seed.bytes);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_NE(LoadTextureFromStream(f, device->GetD3DDevice(), &width, &height, false).Get(), nullptr);
+        std::fclose(f);
+        EXPECT_EQ(width, static_cast<int32_t>(seed.width));
+        EXPECT_EQ(height, static_cast<int32_t>(seed.height));
+        platform::gfx::Picture picture;
+        EXPECT_TRUE(DecodeFromExactBlock(seed.bytes, picture));
+        EXPECT_EQ(picture.width, seed.width);
+        EXPECT_EQ(picture.height, seed.height);
+    }
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20240601);
     for (int round = 0; round < 900; ++round) {
-        std::string data = seeds[round % 3];
+        std::string data = seeds[round % 3].bytes;
         for (int change = 1 + static_cast<int>(random() % 6); change > 0; --change) {
             const size_t at = random() % data.size();
             switch (random() % 3) {
             case 0: data[at] = static_cast<char>(random()); break;
             // Keeps at least one byte, so the data is never empty and the remainder by its size
-            // stays defined.
+            // stays defined. The string may keep the bytes cut off in its buffer, which is why the
+            // picture decoder gets a copy.
             case 1: data.resize(at + 1); break;
             default: data.insert(at, 1, static_cast<char>(random())); break;
             }
@@ -65,7 +106,7 @@
         LoadTextureFromStream(f, device->GetD3DDevice(), nullptr, nullptr, false);
         std::fclose(f);
         platform::gfx::Picture picture;
-        platform::gfx::DecodePicture({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, nullptr, picture);
+        DecodeFromExactBlock(data, picture);
         platform::window::IconImage icon;
         platform::window::LoadIconFile(path, 32, icon);
     }
